On little-endian hosts, 24-bit true-colour rows are converted several pixels at a time, but 32-bit true-colour rows and 15- and 16-bit rows are still read one byte at a time. The row kinds that are simplest to read thus cost the most memory accesses per pixel, and every pixel of such an image pays for it. Convert these rows with whole-word or block accesses on little-endian hosts as well. The pixel words written must stay exactly as they are for any row length, including odd pixel counts and rows that are too short, and other hosts must keep working.

Three row conversions matter here, and only one of them avoids reading single bytes. `pack_row<3>` takes four pixels from three 4-byte loads when the host is little-endian. A stride of 4 goes to the general `pack_row` template, which reads `src[0]`, `src[1]` and `src[2]` separately for each pixel. `copy_words` reads two bytes and joins them with a shift for each word, although on a little-endian host the result has the same bytes in memory as the input.

The imbalance comes from the shape of the code, not from the formats. The wide loop is a specialisation for stride 3, and its host test and `memcpy` loads are written inside it, so no other row kind can use them. Yet the 4-byte pixel is the easier case. Each pixel fills its own 32-bit lane, so nothing has to be joined across two loads as in `w0 >> 24 | w1 << 8`.

For 32-bit rows I want one 8-byte load for two pixels. `pack_low_bytes` already shows the arithmetic: shift right by 9, 6 and 3, then mask red, green and blue. The same three shifts work on a 64-bit value if each mask is repeated in both halves. Bits of the upper pixel do cross into the lower half when shifted, but they land at bit 23 or higher there, and the lower masks reach only bit 14. The fourth byte of each pixel is also masked away, so it stays without effect.

Take the eight bytes 08 10 18 FF FF 00 80 00 in hexadecimal, with a stride of 4 and room for two words. The present loop calls `pack_triple(0x08, 0x10, 0x18)`, which gives 0x0C41, and then `pack_triple(0xFF, 0x00, 0x80)`, which gives 0x401F. In the new loop the load yields 0x008000FFFF181008 on a little-endian host. Shifting and masking turns that into 0x0000401F00000C41. The low 16 bits are 0x0C41 and the 16 bits from bit 32 up are 0x401F, so both words match and come out in the same order.

I could load 4 bytes per pixel and call `pack_low_bytes` once each, which would need no new masks. That already replaces three loads with one, but the 64-bit form halves the loads and the shifts again for one short helper. Vector intrinsics would go further, but they would tie this code to particular processors, whereas the existing approach needs only `std::memcpy` and `std::endian`. I am making no claim about measured speed. An optimiser may already improve some of these loops, so a benchmark on real rows is worth doing separately.

For 15- and 16-bit rows there is nothing to compute. On a little-endian host a stored word and a `std::uint16_t` have the same representation, so the row can be moved as one block. The bytes 34 92 become 0x9234 under the present shift and also under a block copy, with bit 15 kept in both cases. Other hosts need the bytes swapped, so the present loop stays for them in the other branch of an `if constexpr`.

I choose `std::memmove` over `std::memcpy` for that block. The present loop gives the right answer even if `out` lies over the same memory as `row`, because each word is read before it is written. Callers probably use separate buffers, but I see no reason to make that a new requirement when `std::memmove` avoids it. I also skip the call when there are no words, because an empty span may hold a null pointer, and passing one to these functions is not allowed even for a size of zero.

Row length is where a wide loop could go wrong, so I keep `fitted` as the single source of the word count. It takes the smaller of `out.size()` and `row.size() / stride`, so each counted word has a full pixel behind it. The 32-bit loop runs only while `i + 2 <= words.size()`, which means its 8-byte load never passes the end of the row. With an 11-byte row and three words of output, `fitted<4>` gives two words. One load converts them, and the third word is left alone, as it is today.

Pixels left over after a wide loop need byte-by-byte code, and so does every pixel on other hosts. The general template already is that code, so I let both wide functions finish by calling it on the rest of `row` and `words`. This replaces the separate tail loop in the 3-byte version. The template then has a narrower job than its present name suggests, so I call it `pack_row_by_bytes`. Ordinary functions named after the pixel size are clearer than two explicit specialisations with no general case in use between them.

The host test and the load move to the top of the unnamed namespace, as `wide_loads` and `load_as`. The explanation of why little-endian matters belongs beside the constant, since it now governs three conversions. The 3-byte loop keeps its arithmetic as it is and only obtains `w0`, `w1` and `w2` through the helper. Nothing that callers use changes its name or signature: `convert_truecolour_row` still selects on `stride == 4`, and `copy_words` still takes the same two spans.

Indexed and grey rows are not part of this. Each of their pixels needs its own table lookup, so a wider load would still have to be split into single indices, and the gain is doubtful.

A test should compare the public converters with `pack_triple` applied pixel by pixel, for widths from 0 to about 9. That range covers rows handled only by the tail, rows handled only by the wide loop, and mixtures of both. The fourth byte of 32-bit pixels should vary, because a wrong mask would show up there, and neighbouring pixels should differ strongly so that leakage between the two halves is caught. For `copy_words`, a test should include words with bit 15 set, an empty row, and a row with an odd byte at the end. A short row with a larger output should confirm that the extra words are untouched.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// A load of several bytes puts the file's first byte lowest only on a little-endian host. The
+// wide conversions below rest on that; any other host goes byte by byte.
+constexpr bool wide_loads = std::endian::native == std::endian::little;
+
+template <typename Word>
+Word load_as(const std::uint8_t* src) {
+    Word v;
+    std::memcpy(&v, src, sizeof v);
+    return v;
+}
+
 // The stride is a template argument so that each loop is compiled for its pixel size.
 // Never more words than the row has pixels, whatever the caller asks.
 template <std::size_t stride>
@@ -16,8 +27,9 @@
     return out.first(std::min(out.size(), row.size() / stride));
 }
 
+// Works on any host, and finishes the few pixels that a wide loop leaves over.
 template <std::size_t stride>
-void pack_row(std::span<const std::uint8_t> row, std::span<std::uint16_t> out) {
+void pack_row_by_bytes(std::span<const std::uint8_t> row, std::span<std::uint16_t> out) {
     const std::uint8_t* src = row.data();
     for (std::uint16_t& word : fitted<stride>(row, out)) {
         word = pack_triple(src[0], src[1], src[2]);
@@ -29,25 +41,45 @@
     return static_cast<std::uint16_t>((v >> 9 & 0x7C00) | (v >> 6 & 0x03E0) | (v >> 3 & 0x001F));
 }
 
-// Four 3-byte pixels from three 4-byte loads: fewer loads than byte by byte. A load puts the
-// file's first byte lowest only on a little-endian host; any other host goes byte by byte.
-template <> void pack_row<3>(std::span<const std::uint8_t> row, std::span<std::uint16_t> out) {
+// The same for two pixels at once, one in each 32-bit half of v. What the shifts carry from
+// the upper half into the lower one lies above the lower masks.
+inline std::uint64_t pack_low_bytes_twice(std::uint64_t v) {
+    return (v >> 9 & 0x00007C00'00007C00) | (v >> 6 & 0x000003E0'000003E0) |
+           (v >> 3 & 0x0000001F'0000001F);
+}
+
+// Two 4-byte pixels from one 8-byte load.
+void pack_32_bit_row(std::span<const std::uint8_t> row, std::span<std::uint16_t> out) {
+    const auto words = fitted<4>(row, out);
+    const std::uint8_t* src = row.data();
+    std::size_t i = 0;
+    if constexpr (wide_loads) {
+        for (; i + 2 <= words.size(); i += 2, src += 8) {
+            const std::uint64_t packed = pack_low_bytes_twice(load_as<std::uint64_t>(src));
+            words[i] = static_cast<std::uint16_t>(packed);
+            words[i + 1] = static_cast<std::uint16_t>(packed >> 32);
+        }
+    }
+    pack_row_by_bytes<4>(row.subspan(i * 4), words.subspan(i));
+}
+
+// Four 3-byte pixels from three 4-byte loads: fewer loads than byte by byte.
+void pack_24_bit_row(std::span<const std::uint8_t> row, std::span<std::uint16_t> out) {
     const auto words = fitted<3>(row, out);
     const std::uint8_t* src = row.data();
     std::size_t i = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (wide_loads) {
         for (; i + 4 <= words.size(); i += 4, src += 12) {
-            std::uint32_t w0, w1, w2;
-            std::memcpy(&w0, src, 4);
-            std::memcpy(&w1, src + 4, 4);
-            std::memcpy(&w2, src + 8, 4);
+            const auto w0 = load_as<std::uint32_t>(src);
+            const auto w1 = load_as<std::uint32_t>(src + 4);
+            const auto w2 = load_as<std::uint32_t>(src + 8);
             words[i] = pack_low_bytes(w0);
             words[i + 1] = pack_low_bytes(w0 >> 24 | w1 << 8);
             words[i + 2] = pack_low_bytes(w1 >> 16 | w2 << 16);
             words[i + 3] = pack_low_bytes(w2 >> 8);
         }
     }
-    for (; i < words.size(); ++i, src += 3) words[i] = pack_triple(src[0], src[1], src[2]);
+    pack_row_by_bytes<3>(row.subspan(i * 3), words.subspan(i));
 }
 
 template <std::size_t stride>
@@ -91,8 +123,8 @@
 
 void convert_truecolour_row(std::span<const std::uint8_t> row, int stride,
                             std::span<std::uint16_t> out) {
-    if (stride == 4) return pack_row<4>(row, out);
-    pack_row<3>(row, out);
+    if (stride == 4) return pack_32_bit_row(row, out);
+    pack_24_bit_row(row, out);
 }
 
 void convert_indexed_row(const ColourTable& colours, std::span<const std::uint8_t> row, int stride,
@@ -102,10 +134,17 @@
 }
 
 void copy_words(std::span<const std::uint8_t> row, std::span<std::uint16_t> out) {
-    const std::uint8_t* src = row.data();
-    for (std::uint16_t& word : fitted<2>(row, out)) {
-        word = static_cast<std::uint16_t>(src[0] | src[1] << 8);
-        src += 2;
+    const auto words = fitted<2>(row, out);
+    if constexpr (wide_loads) {
+        // The host holds a word just as the file does, so the row moves as one block. An empty
+        // span may have a null address, which memmove does not accept.
+        if (!words.empty()) std::memmove(words.data(), row.data(), words.size_bytes());
+    } else {
+        const std::uint8_t* src = row.data();
+        for (std::uint16_t& word : words) {
+            word = static_cast<std::uint16_t>(src[0] | src[1] << 8);
+            src += 2;
+        }
     }
 }
 
